When the gbXML zone checks warn about a model, the warning carries only a count and the first subject. Nobody can tell which other zones or surfaces were meant, nor how far off a floor area, volume or shell closure was. Setting the environment variable `OM_GBXML_ZONE_TRACE` should make these checks explain themselves on stderr, with one line per flipped normal, small or duplicate surface, zone without surfaces, unclosed zone, and area or volume mismatch or fallback, including the deciding values. Without the variable, nothing is printed. Returned figures and counted warnings stay the same either way.

The zone checks report everything through `WarningCollector`, which keeps one record per code: a later `add` of a known code raises the count and drops the new subject. So if three zones fail the floor area comparison, the reader gets a count of 3 and one zone id. The other two ids are known at the moment of the call and then lost.

The second loss is the numbers. In `zone_floor_area` the comparison uses `g` and `a`, but the warning receives only `zone_id`. In `zone_volume` the closure test uses the length of `s_vec`, `total` and `v`, and again only the id leaves the function. Someone with a failing export has to recompute these values by hand to learn whether a zone misses the limit slightly or lacks a whole wall.

The obvious alternative is to put the values into the warning subject. I reject it because the subject is part of the text that `lines()` builds, so every consumer of those lines would see different output. Keeping every subject in the collector would mean changing a type that other stages share. What is needed here is help for a person investigating one model, not a richer result format.

I therefore add an opt-in trace on stderr, switched by `OM_GBXML_ZONE_TRACE`. An environment variable fits because none of the function signatures has to change: the fuzz target and the tests call `orient_zone_normals` and `ground_perimeter` directly, and they must compile as they do today. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The variable is read once, through a function-local static. That makes the disabled case cheap inside loops over surfaces, and the initialisation is safe if two threads reach it together. The price is that changing the variable after the first query has no effect, which I state in a comment. Each trace line is written by a single `std::fprintf`, so lines from parallel reads should not be cut into each other.

Ids come from the document, and a character reference can put a line break into an attribute value. Printed raw, such an id would split one trace line into two. `trace_id` copies the id and replaces control characters with a question mark. The copy allocates, but it is made only when the trace is on, and the id that goes to the collector is untouched.

For the floor area, take a zone "B" with a stated area of 100 and floors that add up to 110. The relative difference is 0.1, which exceeds the `kStatedTolerance` of 0.05, so today `FloorAreaMismatch` is counted with "B" and 100 is returned. Both still happen. With the trace on, stderr also says that zone "B" has a stated floor area of 100 m2 against 110 m2 from its floor surfaces, with relative difference 0.1 and limit 0.05. The line also names the source, because `boundary_area` replaces the surface sum when it is present, and a wrong boundary is repaired in a different place from a wrong floor.

For closure, take a unit cube whose top is missing. Its five outward normals, weighted by area, sum to a vector of length 1, and the total area is 5, so the limit is 0.05. The computed `v` is 0.8. Today the zone is counted as `ZoneUnclosed` and its stated volume is returned. The trace adds the sum of 1 m2, the limit of 0.05 m2 and the volume of 0.8 m3, which strongly suggests one missing face of about one square metre. If the sum were within the limit but the volume were not positive, the same line would show that instead, since it prints both halves of the condition.

There is a second way to be unclosed: `zone_reference_point` gives nothing, so `closed` keeps its initial false. The values of the closure test do not exist in that case. It gets its own line in an `else` branch, saying that the surfaces have no positive total area. I store the length of `s_vec` in a local so that the test and the trace use the same number; the comparison itself is unchanged.

Duplicates need slightly more than a print. `check_zones` keeps the keys in a set, so when an insertion fails it knows that some earlier surface has the same key but not which one. Naming only the later surface leaves half the question open. I turn the set into a `flat_table::Map` from the key to the record index. `try_emplace` leaves an existing entry alone, so a third copy is also compared with the first one, and the warning is still counted exactly when the key is already there. The alternative, searching the earlier members again when tracing, would avoid the stored index but repeat the key computation for little gain.

Small surfaces have a quirk of their own. `SmallSurfaces` is raised once after the walk, and only when `small` reaches `kSmallSurfaceCount`, which is 10. The trace prints each small surface as it is met, even when the total stays below that count, because the person reading it wants to see what the checks saw. A surface below `kSliverArea` is also below `kSmallArea`, so it gets one line that quotes the tighter limit rather than two lines.

In `orient_zone_normals` the line belongs where a surface is marked, because `crossings`, the normal and the centroid are all still in scope there. It gives the lean towards the reference point and how many of the other surfaces the ray crosses. I do not trace surfaces with an even count: they are left as read and produce no warning, so they would only bury the lines that matter. The flips themselves are still applied later, after all zones are scanned.

Zones whose area or volume is taken from geometry get a line too, because `FloorAreaFromGeometry` and `VolumeFromGeometry` lose later ids in the same way as the mismatches. The two figures differ only in name, unit and source, so two small helpers cover both functions and keep the wording alike. Stated and measured values are printed with twelve significant digits, which is enough to see a near miss without filling the line with rounding noise.

A test should first pin what must not move: the returned figures, the marked records and the collector's records are equal with the variable set and unset, and stderr is empty when it is unset. With it set, the test should look for both zone ids when two zones mismatch, for the earlier id in a duplicate line, and for a single output line when an id holds a line break. Since the variable is read once, the traced cases have to run in a process that starts with it set.

@@ -1,9 +1,14 @@
 // The zone geometry checks declared in zones.h: normal orientation, space boundaries, and the
 // zone walk (slivers, duplicates, floor area, volume, ground perimeter). Binary64 in the written
-// order; the pair prefilters only skip work whose answer they already know.
+// order; the pair prefilters only skip work whose answer they already know. With
+// OM_GBXML_ZONE_TRACE set, the warnings counted here are also explained on stderr; no figure and
+// no warning depends on it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analytical/gbxml/geometry.h"
 #include "analytical/gbxml/surfaces.h"
@@ -128,6 +133,50 @@
 std::string_view without_second_sides(std::string_view id) {
   while (id.ends_with(kSecondSide)) id.remove_suffix(kSecondSide.size());
   return id;
+}
+
+// Set to anything but "" or "0", this environment variable turns on the trace: one line on stderr
+// per occurrence, with the values that decided it. The collector keeps only the first subject of
+// a code, so the later ones can be told apart only here.
+constexpr char kTraceVariable[] = "OM_GBXML_ZONE_TRACE";
+
+// Read once, at the first query of the process; changing the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// An id as the trace shows it. Ids are document text, so control characters become '?' and a
+// trace line stays one line.
+std::string trace_id(std::string_view id) {
+  std::string shown(id);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// A stated figure that the geometry contradicts. Needs a non-zero stated value.
+void trace_mismatch(std::string_view zone_id, const char* figure, const char* unit, double stated,
+                    double measured, const char* source) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "gbxml zones: zone \"%s\": stated %s %.12g %s, %.12g %s from its %s, "
+               "relative difference %.3g (limit %.3g)\n",
+               trace_id(zone_id).c_str(), figure, stated, unit, measured, unit, source,
+               (measured - stated) / stated, kStatedTolerance);
+}
+
+// A figure the document does not state, taken from the geometry.
+void trace_from_geometry(std::string_view zone_id, const char* figure, const char* unit,
+                         double measured, const char* source) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "gbxml zones: zone \"%s\": no stated %s, %.12g %s from its %s\n",
+               trace_id(zone_id).c_str(), figure, measured, unit, source);
 }
 
 // A surface of one zone, kept with its record index, its vertices and its normal.
@@ -230,7 +279,17 @@
         }
         if (point_in_projected_polygon(q, o.polygon, o.normal)) ++crossings;
       }
-      if (crossings % 2 == 1) marked.push_back(members[si]);
+      if (crossings % 2 == 1) {
+        marked.push_back(members[si]);
+        if (tracing()) {
+          std::fprintf(stderr,
+                       "gbxml zones: surface \"%s\": normal flipped: leans %.12g m towards the "
+                       "zone's reference point, ray crosses %llu of %zu other surfaces\n",
+                       trace_id(surfaces.records[members[si]].id).c_str(),
+                       dot(n, minus(*reference, c)), static_cast<unsigned long long>(crossings),
+                       others.size() - 1);
+        }
+      }
     }
   }
   // Flips are applied only after every zone is scanned, so each ray test sees the normals as read,
@@ -312,17 +371,21 @@
     g = *boundary_area;
     measured = true;
   }
+  // Where g comes from, for the trace.
+  const char* const source = boundary_area ? "space boundaries" : "floor surfaces";
   if (stated) {
     const double a = *stated;
     // A stated area is always returned; it is only compared. Example: stated 100 and measured 110
     // differ by 0.1 relative, warned when that exceeds kStatedTolerance.
     if (measured && a > 0 && std::fabs((g - a) / a) > kStatedTolerance) {
       warnings.add(AnalyticalWarning::FloorAreaMismatch, zone_id);
+      trace_mismatch(zone_id, "floor area", "m2", a, g, source);
     }
     return a;
   }
   if (!measured) return std::nullopt;
   warnings.add(AnalyticalWarning::FloorAreaFromGeometry, zone_id);
+  trace_from_geometry(zone_id, "floor area", "m2", g, source);
   return g;
 }
 
@@ -347,7 +410,19 @@
     v = sum / 3;
     // Closed means the area-weighted normals nearly cancel and the volume is positive. An open
     // shell warns and returns the stated value, possibly nullopt, with no mismatch check.
-    closed = length(s_vec) <= kClosureTolerance * total && v > 0;
+    const double gap = length(s_vec);
+    closed = gap <= kClosureTolerance * total && v > 0;
+    if (!closed && tracing()) {
+      std::fprintf(stderr,
+                   "gbxml zones: zone \"%s\": unclosed: area-weighted normals sum to %.12g m2 "
+                   "(limit %.12g m2), volume %.12g m3 (must be positive)\n",
+                   trace_id(zone_id).c_str(), gap, kClosureTolerance * total, v);
+    }
+  } else if (tracing()) {
+    // Without a reference point there is no sum to show.
+    std::fprintf(stderr,
+                 "gbxml zones: zone \"%s\": unclosed: its surfaces have no positive total area\n",
+                 trace_id(zone_id).c_str());
   }
   if (!closed) {
     warnings.add(AnalyticalWarning::ZoneUnclosed, zone_id);
@@ -357,10 +432,12 @@
     const double w = *stated;
     if (w > 0 && std::fabs((v - w) / w) > kStatedTolerance) {
       warnings.add(AnalyticalWarning::VolumeMismatch, zone_id);
+      trace_mismatch(zone_id, "volume", "m3", w, v, "closed shell");
     }
     return w;
   }
   warnings.add(AnalyticalWarning::VolumeFromGeometry, zone_id);
+  trace_from_geometry(zone_id, "volume", "m3", v, "closed shell");
   return v;
 }
 
@@ -436,20 +513,34 @@
                                      WarningCollector& warnings) {
   const ZoneSurfaceLists lists = zone_surface_lists(surfaces, zones.spaces.size());
   std::vector<ZoneFigures> out(zones.spaces.size());
-  flat_table::Set<DuplicateKey> keys;
+  // Each key with the record that had it first, so the trace can name both duplicates.
+  flat_table::Map<DuplicateKey, std::size_t> keys;
   std::uint64_t small = 0;
   std::string_view first_small;
   for (std::uint32_t z = 0; z < zones.spaces.size(); ++z) {
     const SpaceRecord& space = zones.spaces[z];
     const std::string_view zone_id = space.zone.id;
     const std::span<const std::size_t> members = lists.of(z);
-    if (members.empty()) warnings.add(AnalyticalWarning::ZoneNoSurfaces, zone_id);
+    if (members.empty()) {
+      warnings.add(AnalyticalWarning::ZoneNoSurfaces, zone_id);
+      if (tracing()) {
+        std::fprintf(stderr, "gbxml zones: zone \"%s\": no surfaces\n", trace_id(zone_id).c_str());
+      }
+    }
     // Cleared per zone, so duplicates are only found within one zone.
     keys.clear();
     for (std::size_t i : members) {
       const SurfaceRecord& s = surfaces.records[i];
       if (s.area < kSliverArea) warnings.add(AnalyticalWarning::Sliver, s.id);
       if (s.area < kSmallArea) {
+        // A sliver is small too: one line, with the tighter limit. Traced even when the walk ends
+        // with too few small surfaces for the warning.
+        if (tracing()) {
+          std::fprintf(stderr,
+                       "gbxml zones: zone \"%s\": surface \"%s\": area %.12g m2 is below %.3g m2\n",
+                       trace_id(zone_id).c_str(), trace_id(s.id).c_str(), s.area,
+                       s.area < kSliverArea ? kSliverArea : kSmallArea);
+        }
         // Small surfaces are counted over all zones, and the first one's id is kept for the single
         // warning after the walk.
         if (small++ == 0) first_small = s.id;
@@ -460,7 +551,16 @@
       const DuplicateKey key{synthesis::rounded_key(100 * c.x), synthesis::rounded_key(100 * c.y),
                              synthesis::rounded_key(100 * c.z),
                              synthesis::rounded_key(100 * s.area)};
-      if (!keys.insert(key).second) warnings.add(AnalyticalWarning::DuplicateSurface, s.id);
+      const auto [earlier, added] = keys.try_emplace(key, i);
+      if (!added) {
+        warnings.add(AnalyticalWarning::DuplicateSurface, s.id);
+        if (tracing()) {
+          std::fprintf(stderr,
+                       "gbxml zones: zone \"%s\": surface \"%s\" duplicates surface \"%s\"\n",
+                       trace_id(zone_id).c_str(), trace_id(s.id).c_str(),
+                       trace_id(surfaces.records[earlier->second].id).c_str());
+        }
+      }
     }
     ZoneFigures& f = out[z];
     f.floor_area = zone_floor_area(surfaces, members, space.stated_area, boundary_areas[z], zone_id,
